The Samsung image size setting is recognised only in exact lower case. A value such as "FullSize" is silently treated as unknown, so the device is not asked for the size the user chose. Accept the half and full size names in any letter case, and keep sending 0 for unknown names.

`imageSize` compares the configured text directly with "halfsize" and "fullsize", and anything that matches neither falls through to `return 0`. The text comes from a setting that people type: the producer passes `Cfg::value("IMAGESIZE")` straight in. A difference in letter case therefore loses the chosen size, and `imageSize` gives no hint of it, because 0 is also its normal result for an unknown name.

I want to fold the text to lower case once and then compare it with the same two names. Listing further spellings such as "FULLSIZE" next to the present ones would still miss mixed case. Folding in the producer would move knowledge of these names away from the function that interprets them. A small helper in the unnamed namespace is enough. It shifts only the letters A to Z, so the result does not depend on the locale, and bytes outside that range pass through unchanged. It takes its argument by value, so the caller's string is not modified.

With the present lines, "FullSize" equals neither name and gives 0. With the new lines it becomes "fullsize" and gives 2, and "HALFSIZE" likewise gives 1 instead of 0. "halfsize" contains no capitals, so it still gives 1. "HUGESIZE" becomes "hugesize", matches nothing and still gives 0, which an existing test expects. An empty text also stays at 0. I do not trim blanks or accept shortened names, so " fullsize" remains unknown.

The visible consequence is that an installation whose setting is spelled with capitals starts requesting the size it names, where it sends 0 today. That is the purpose of the change, and the byte values themselves stay 1, 2 and 0. A test should pin down one mixed-case and one all-capitals spelling, covering both sizes, beside the existing checks for "halfsize" and "HUGESIZE". I leave the media format text alone, because other code probably compares that text too and would have to follow.

@@ -21,6 +21,15 @@
 constexpr std::size_t kPasswordAt = 16;
 constexpr std::size_t kUserAt = 24;
 constexpr std::size_t kConfigurationAt = 16;
+
+// Folds only the ASCII letters A to Z, so the result does not depend on the locale. For example,
+// "FullSize" gives "fullsize".
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Copies at most kLoginFieldSize bytes and no terminator. The template's zero bytes past a shorter
 // text act as padding. For example, the password "secret1234" puts "secret12" at bytes 16 to 23.
@@ -54,8 +63,12 @@
 }
 
 std::uint8_t imageSize(const std::string& name) {
-  if (name == "halfsize") return 1;
-  if (name == "fullsize") return 2;
+  // The name is typed by hand in the configuration, so its letter case does not matter. For
+  // example, "HALFSIZE" and "halfsize" both give 1.
+  const std::string lowerName = lowerCase(name);
+  if (lowerName == "halfsize") return 1;
+  if (lowerName == "fullsize") return 2;
+  // Any other name, the empty one included, is unknown.
   return 0;
 }
 
